The tests for `decode` and `listen` don't check what kind of WAV file orvelctl writes. `decode` is judged by the size of its file, and `listen` by size and samples, so a header naming the wrong sample rate or channel count would pass, as would a `decode` file full of wrong samples. Check the written recordings completely, header and samples, with a failure that names the wrong header field. Also cover `listen` taking a gap together with a list's numbers, and show that `convert` imports recordings from both commands without converting them.

The checks on `play.wav` and on the file at `wav` after `decode --yes` look at one number each: 44 plus two bytes for every sample. That shows that a header of the expected length and the expected amount of data were written. It says nothing about what the header declares or about the values of the samples.

The `listen` test goes further. It compares the size, then copies everything after byte 44 into `written` and compares it with `expected`. The 44 bytes in front are skipped, so here too a header with a wrong field goes unnoticed. That matters because the header decides how a player treats the samples: correct data under a wrong rate plays at the wrong speed and pitch.

Take the `decode` test with its 4000 samples and suppose that the header declares 8000 Hz instead of 16000. The file still has 8044 bytes, so the present check passes. With the header compared, the four bytes at offset 24 read `401f0000` where `803e0000` is expected, and the failure says "sample rate". Now suppose that the header is right but the 4000 samples are all zero. The size is again 8044 and the present check passes, while a comparison with the decoder's output fails.

I want one place that knows what a written recording looks like, since three tests need it. `ExpectRecording` takes the path and the samples, builds the expected file with `fixtures::Wav`, and compares the two. That fixture makes a plain 16 kHz mono file whose header is 12 bytes of RIFF, 24 of `fmt ` and 8 of `data`, which is 44 in all. The size checks already require this length, and `ImageDecode.h` promises 16 kHz mono 16-bit, so the expectation asks for nothing new from the program.

A single comparison of the two byte arrays would be shorter, but its failure would print only the first 32 bytes of each and leave the reader to find the difference. Comparing the header field by field in hexadecimal costs a small table and names the field that is wrong. The samples are then compared as a vector of `int16_t`, as the `listen` test does today.

The size has to be settled before anything is copied, because a file shorter than expected would be read past its end. Inside the helper this is an `ASSERT_EQ`, which leaves just the helper. The `listen` loop currently stops the whole test on a wrong size, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the two `decode` tests the call is the last statement, so there is nothing left to stop.

For the reference samples I call `DecodeImage` in the test process, through a small function `DecodedSamples`. It is the library's own decoder, so the comparison shows that the command writes what the decoder gives; whether the decoder itself is right is a different question. If decoding fails, the function records a failure and returns whatever samples it has, so the test can't pass by accident. The existing size checks stay, because they state the number of samples independently of the decoder.

The table of `listen` cases has a gap only with images named as arguments, and the case with `--list` uses a gap of 0. Numbers from a list combined with `--gap` are therefore untested. I add a case with the numbers 7 and 9 and a gap of 40 ms. They stand for images 1 and 2, so the expected samples are the second image, 40 times 16 or 640 zeros, and the third image. An option that was ignored in the list form would leave the file 1280 bytes short, and the size check would fail.

With that case at the end, the comment that speaks of "the last case" would point at the wrong row. It describes the numbers 9, 3, 7, 3, which are now in the third case, so the comment has to say so, and it can explain the new row as well.

There is also a check that doesn't depend on my table of fields: the program's own import. `convert` reports `exact` as the conversion when a recording is one that the window's import takes, and that import refuses a wrong rate, more than one channel or samples that are not 16-bit. A new test therefore writes one file with `decode` and one with `listen`, gives each to `convert`, and expects `exact`. If either command drifted away from the import's format, `convert` would probably still succeed by converting the file, so the status alone would not be enough.

The same test counts the samples in the images that come back: 4000 for the decoded file, and 4000 plus 6000 for the two images heard in a row. I don't compare the samples themselves there, because the encoding is lossy and a second pass need not give the same values. Both counts are even, which matters because an image byte holds two samples. The images go into a folder named `back`, and the two recordings have different names, so no question about replacing a file comes up.

I considered putting the header check into the `listen` test alone, since it already reads the whole file, but the `decode` tests have the larger gap and would have stayed as they are. The helper copies samples with `std::memcpy` as before, which assumes a little-endian machine just as the current comparison does. The file uses `std::vector` more than before, so I include `<vector>` directly. Nothing here touches the program, and what has to be confirmed by running the tests is that both commands write this plain header field for field.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "CliFixtures.h"
@@ -30,6 +31,41 @@
 namespace {
 
 using OrvelctlTest = CliTest;
+
+// The samples that the decoder, called in this process, gives for an image.
+std::vector<int16_t> DecodedSamples(const QString& image) {
+    DecodedImage decoded;
+    EXPECT_EQ(DecodeImage(image, decoded).outcome, CommandOutcome::kSuccess) << image.toStdString();
+    return decoded.samples;
+}
+
+// Expects the file to be the 16 kHz mono 16-bit WAV recording of `samples` and nothing more. The
+// header is compared field by field, so that a failure names the field that is wrong.
+void ExpectRecording(const QString& path, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path.toStdString());
+    constexpr int kHeaderSize = 44;
+    const QByteArray expected = fixtures::Wav(QByteArray(reinterpret_cast<const char*>(samples.data()),
+                                                         static_cast<qsizetype>(samples.size() * 2)));
+    const QByteArray bytes = fixtures::ReadFile(path);
+    // This has to stop here on a mismatch: the copy below reads as many bytes as expected, and a
+    // shorter file would be read past its end.
+    ASSERT_EQ(bytes.size(), expected.size());
+    const struct {
+        const char* name;
+        int at;
+        int size;
+    } fields[] = {
+        {"RIFF tag", 0, 4},     {"RIFF size", 4, 4},    {"WAVE tag", 8, 4},  {"fmt tag", 12, 4},
+        {"fmt size", 16, 4},    {"format", 20, 2},      {"channels", 22, 2}, {"sample rate", 24, 4},
+        {"byte rate", 28, 4},   {"block align", 32, 2}, {"sample bits", 34, 2},
+        {"data tag", 36, 4},    {"data size", 40, 4},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(bytes.mid(field.at, field.size).toHex(), expected.mid(field.at, field.size).toHex()) << field.name;
+    std::vector<int16_t> written(samples.size());
+    std::memcpy(written.data(), bytes.constData() + kHeaderSize, written.size() * 2);
+    EXPECT_EQ(written, samples);
+}
 
 // One simulated module and one folder serve the whole table, so the cases are a script and their
 // order matters. The first convert makes the image that the second finds in its way and the
@@ -124,6 +160,7 @@
     EXPECT_EQ(listed.err, "串口读文件目录成功！");
     // A WAV header of 44 bytes, then 30000 samples of two bytes: 60044 in all.
     EXPECT_EQ(fixtures::ReadFile(dir + "play.wav").size(), 44 + 30000 * 2);
+    ExpectRecording(dir + "play.wav", DecodedSamples(image));
 }
 
 // One module going silent must not stop the others. The run as a whole still reports the device
@@ -278,6 +315,7 @@
     // The four bytes of "keep" are gone and the file is a header of 44 bytes with 4000 samples of
     // two bytes, 8044 in all.
     EXPECT_EQ(fixtures::ReadFile(wav).size(), 44 + 4000 * 2);
+    ExpectRecording(wav, DecodedSamples(image));
 }
 
 // plot draws what the decoder gives: the burst dark, silence light, the clipped stretch red.
@@ -311,12 +349,14 @@
         int gapMs;
         std::vector<int> order;  // of the images
     };
-    // In the last case the numbers 9, 3, 7, 3 become images 2, 0, 1, 0: the order asked for
-    // counts, not the order of the slots, and a file may come twice.
+    // In the third case the numbers 9, 3, 7, 3 become images 2, 0, 1, 0: the order asked for
+    // counts, not the order of the slots, and a file may come twice. The last case has a gap
+    // between files taken from the list.
     const std::vector<Case> cases = {
         {images, 0, {0, 1, 2}},
         {QStringList{"--gap", "40"} + images, 40, {0, 1, 2}},
         {{"--list", list, "9", "3", "7", "3"}, 0, {2, 0, 1, 0}},
+        {{"--list", list, "--gap", "40", "7", "9"}, 40, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -331,13 +371,8 @@
             if (i > 0) expected.insert(expected.end(), static_cast<size_t>(c.gapMs) * 16, 0);
             expected.insert(expected.end(), whole[c.order[i]].begin(), whole[c.order[i]].end());
         }
-        const QByteArray bytes = fixtures::ReadFile(wav);
-        // This has to stop the test on a mismatch: the copy below reads as many bytes as expected,
-        // and a shorter file would be read past its end.
-        ASSERT_EQ(bytes.size(), 44 + static_cast<qsizetype>(expected.size() * 2));
-        std::vector<int16_t> written(expected.size());
-        std::memcpy(written.data(), bytes.constData() + 44, written.size() * 2);
-        EXPECT_EQ(written, expected);
+        // A file of the wrong size stops the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(wav, expected));
     }
     // What the module's multi-file play would refuse is refused here too.
     EXPECT_EQ(Ctl({"listen", "--list", list, "1", "2", "3", "4", "5", "6", "7", "8", "9"}).status, 2);
@@ -351,6 +386,33 @@
     EXPECT_EQ(empty.err.trimmed(), "文件序号4没有音频文件：" + list);
     // And the picture of a sentence.
     EXPECT_EQ(Ctl({"plot", "--yes", images[0], images[1], dir + "sentence.png"}).status, 0);
+}
+
+// What decode and listen write is a recording that the window's import takes: convert makes an
+// image of it without converting it first, and no sample is lost on the way.
+TEST_F(OrvelctlTest, ConvertImportsWhatDecodeAndListenWrite) {
+    const QStringList images{Image("one", 4000), Image("two", 6000)};
+    const QString decoded = dir + "decoded.wav";
+    const QString listened = dir + "listened.wav";
+    ASSERT_EQ(Ctl({"decode", images[0], decoded}).status, 0);
+    ASSERT_EQ(Ctl(QStringList{"listen", "--out", listened} + images).status, 0);
+    const struct {
+        QString wav;
+        QString image;
+        size_t samples;
+    } cases[] = {
+        {decoded, dir + "back/decoded.bin", 4000},
+        {listened, dir + "back/listened.bin", 4000 + 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wav.toStdString());
+        const CtlRun run = Ctl({"convert", c.wav, "--out", dir + "back", "--json"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject file = QJsonDocument::fromJson(run.out.toUtf8())["files"][0].toObject();
+        // The status alone would not do: a recording in another format is converted and ends well.
+        EXPECT_EQ(file["conversion"], "exact");
+        EXPECT_EQ(DecodedSamples(c.image).size(), c.samples);
+    }
 }
 
 // The picture is judged by counting pixels in the stretches where the sound is known, instead of
